The wall fuzz target promises that the exported UTF-8 is well formed and that the JSON parses, but its checks are laxer than that. UTF-8 surrogates and code points past the end of Unicode pass, as do JSON numbers with leading zeros. The JSON export also passes in the wrong shape, because objects are counted at any depth and their members are never looked at. In the ANSI screen, a CR or LF on its own passes as a line end. The target should abort on each of these, so that a broken export is found while fuzzing. Correct exports must keep passing.

The fuzz target does not compare the exports with expected texts, because the wall's bytes are arbitrary. It relies on small readers that decide whether an output is acceptable, so an output that a reader wrongly accepts is a failure nobody sees. Three of these readers accept more than the export is meant to write: the UTF-8 check, `JsonReader` and the control character check on the ANSI screen.

In the UTF-8 check, the decoded `code` is refused only when it is below the least value for its length or lies from 0x80 up to but not including 0xA0. Nothing bounds it from above, and nothing excludes the range 0xD800 to 0xDFFF, which UTF-8 must not encode. The bytes ED A0 80 decode to 0xD800, which is a legitimate three-byte size and no C1 control, so they pass today. F4 90 80 80 decode to 0x110000 and pass in the same way, although Unicode ends at 0x10FFFF.

The remedy belongs where the code point is already assembled. I refuse anything above 0x10FFFF together with the overlong forms, then refuse the surrogates, and keep the C1 test as it is. The alternative is a set of special second-byte ranges for certain lead bytes, as the Unicode tables give them. That would spread the rule over several conditions, while the decoded value states it directly.

The JSON reader has two weaknesses. The first is the number branch of `Value()`, which consumes a run of digits and returns true whatever the first digit is. JSON allows a leading zero only when the number is the single digit 0, so `007` makes a document that a real parser rejects. The new `Number()` remembers where the digits start, requires at least one, and accepts a first digit of 0 only when it stands alone. `0` itself therefore stays valid, and `10` is unaffected because only the first digit matters.

The second weakness is the shape. `Document()` accepts any single value, and `objects` goes up for every object wherever it is nested. With one chosen entry, `{"number":1}` without an enclosing array passes both the parse and the count, and so does `[[{}]]`. The export is documented as an array of objects with the members number, date, author, anonymous and lines. A web page that loops over that array would fail on either text, yet the target would report nothing.

I considered keeping the general `Value()` and adding a depth counter, so that only objects directly inside the outer array are counted. That would repair the count but still let an entry lose its author or carry its date twice. Since the export has one fixed form, a reader for exactly that form is more useful, though longer than a general one. `Document()` now takes the array and hands each element to `Entry()`, which reads the members through the existing `List` helper. `Value()` then has no work left, so it goes.

`Member()` reads the name, then requires the kind of value that belongs to it: a number for `number`, strings for `date` and `author`, true or false for `anonymous`, and an array of strings for `lines`. Each member has its own bit in `seen`. An unknown name, a wrong kind of value or a bit that is already set makes the read fail, and `Entry()` demands that all five bits are set, which is the value 31. I deliberately leave the order of the members free, because order carries no meaning in a JSON object and the target should not forbid a harmless rearrangement.

The name is taken from the text between the quotes, so `start` must be at the opening quote. That is why `Member()` skips blanks before recording it; otherwise a name on an indented line would be cut wrongly. An empty selection also needs care. `List` accepts the closing bracket at once, so an empty array still reads as a document with zero entries, which matches an empty `chosen`.

The ANSI screen is checked after its own sequences have been taken out, and `CheckNoControls` is told to allow the characters CR and LF. It looks at one character at a time, so it cannot tell a line end from half of one. The text `ab`, LF, `cd`, CR, LF passes today, although every line of that export should end in CR LF. A bare LF moves a terminal down without returning to the first column, so the rest of the entry is drawn in the wrong place.

I put the pairing rule in a function of its own, `CheckCrLf`, because the other uses of `CheckNoControls` may allow LF alone, and for them the pairing would be wrong. In the example above, the LF at index 2 follows `b` instead of a CR, so the new check aborts there. The rule is tested in both directions, which also covers a CR at the very end of the screen. I do not require the screen to end with a line end, since the requirement concerns only how line ends are spelled. The stripped text is kept in `shown` so that both checks read the same string without building it twice.

All of this tightens checks in the target and leaves the tool untouched, so the existing corpus should keep passing as long as the export follows its documented form. The cases worth pinning down are the ones named here: ED A0 80 and F4 90 80 80 refused, `0` accepted but `007` refused, an entry with a missing or repeated member refused, an empty array accepted, and a lone CR or LF refused. The count at the end now compares `entries` with `chosen.size()`, and `entries` is a `size_t`, so the cast is no longer needed.

@@ -45,19 +45,23 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < kLeast[more] || (code >= 0x80 && code < 0xA0)) return false;
+    if (code < kLeast[more] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // a surrogate
+    if (code >= 0x80 && code < 0xA0) return false;
     i += more + 1;
   }
   return true;
 }
 
-// The JSON the export writes: arrays, objects, strings, whole numbers,
-// true and false.
+// The JSON the export writes: one array of entries, each an object with
+// the members number, date, author, anonymous and lines.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
-  bool Document() { return Value() && (Blank(), at_ == text_.size()); }
-  int objects = 0;
+  bool Document() {
+    return Take('[') && List(']', [&] { return Entry(); }) && (Blank(), at_ == text_.size());
+  }
+  size_t entries = 0;
 
  private:
   void Blank() {
@@ -94,21 +98,37 @@
     while (Take(','));
     return Take(close);
   }
-  bool Value() {
-    Blank();
-    if (at_ >= text_.size()) return false;
-    char c = text_[at_];
-    if (c == '[') return Take('[') && List(']', [&] { return Value(); });
-    if (c == '{') {
-      ++objects;
-      return Take('{') && List('}', [&] { return String() && Take(':') && Value(); });
-    }
-    if (c == '"') return String();
-    if (c >= '0' && c <= '9') {
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      return true;
-    }
-    return Word("true") || Word("false");
+  // A whole number; JSON allows no leading zero.
+  bool Number() {
+    Blank();
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start && (text_[start] != '0' || at_ == start + 1);
+  }
+  // One member of an entry with the kind of value it must have; `seen`
+  // holds a bit for each member read so far, and none may come twice.
+  bool Member(unsigned& seen) {
+    Blank();
+    const size_t start = at_;
+    if (!String()) return false;
+    const std::string_view name = text_.substr(start + 1, at_ - start - 2);
+    if (!Take(':')) return false;
+    unsigned member = 0;
+    if (name == "number" && Number()) member = 1;
+    if (name == "date" && String()) member = 2;
+    if (name == "author" && String()) member = 4;
+    if (name == "anonymous" && (Word("true") || Word("false"))) member = 8;
+    if (name == "lines" && Take('[') && List(']', [&] { return String(); })) member = 16;
+    if (member == 0 || (seen & member) != 0) return false;
+    seen |= member;
+    return true;
+  }
+  // The members may come in any order, but all five must be there.
+  bool Entry() {
+    if (!Take('{')) return false;
+    ++entries;
+    unsigned seen = 0;
+    return List('}', [&] { return Member(seen); }) && seen == 31;
   }
 
   std::string_view text_;
@@ -133,6 +153,14 @@
   return text;
 }
 
+// Line ends are CR LF: neither character stands without the other.
+void CheckCrLf(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
+    if (text[i] == '\n') FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
+  }
+}
+
 void CheckNoControls(const std::string& cp437, std::string_view lineEnds) {
   for (char c : cp437) {
     auto u = static_cast<unsigned char>(c);
@@ -187,9 +215,11 @@
   FUZZ_CHECK(CleanUtf8(json, "\n"));
   JsonReader reader(json);
   FUZZ_CHECK(reader.Document());
-  FUZZ_CHECK(static_cast<size_t>(reader.objects) == chosen.size());
+  FUZZ_CHECK(reader.entries == chosen.size());
   walltool::ExportAnsi(wall, chosen, ansi);
-  CheckNoControls(WithoutOwnSequences(ansi), "\r\n");
+  const std::string shown = WithoutOwnSequences(ansi);
+  CheckNoControls(shown, "\r\n");
+  CheckCrLf(shown);
 
   // The check and repair on the file itself: every whole record stays.
   WriteScratchFile(kWallName, file);
